GetDataHere on a COleDataSource cannot fill a stream that the caller supplies. A cached stream is refused with DV_E_TYMED. A format rendered as a file reports success although the caller's stream receives nothing. When the caller passes a TYMED_ISTREAM medium, cached or rendered data held as a memory block or a stream should be written into it from its current position, and a failed write should fail the call. If a render produces a stream but the caller's medium is of another kind, or its stream pointer is NULL, the call must fail instead of claiming success.

GetDataHere differs from GetData in that the caller brings the medium and expects its contents to be filled. For a memory block this works today. For a stream it does not, and the two halves of GetDataCore fail in different ways. The cached half returns DV_E_TYMED unless both the cached medium and the caller's medium are TYMED_HGLOBAL. That answer is honest, but it rules out streams entirely.

The delayed half is worse. On the file path, OnRenderData ignores a stream passed in through lpStgMedium. It always goes on to CreateStreamOnHGlobal and puts the new stream into the medium. Back in GetDataCore, the only copying step requires medium.tymed to be TYMED_HGLOBAL, so a rendered stream skips it and the function reaches return S_OK. The caller sees success with an untouched stream, and nobody releases the stream that the render created.

Take a format offered as file data whose renderer writes the three bytes "abc", and a caller with an empty stream asking for TYMED_ISTREAM. At present the call gives S_OK and the caller's stream still has 0 bytes. With the change, OnRenderData writes those three bytes into the caller's stream and leaves the medium's pointer alone. GetDataCore then finds the same pstm on both sides and returns S_OK, this time truthfully.

Now take a cached stream holding "hello", with its seek pointer at 5 because it has just been written. Today the caller gets DV_E_TYMED. Afterwards the caller receives all five bytes, because the copy seeks to the end to learn the length, goes back to 0 and calls CopyTo for exactly that length. The old position, 5, is then restored. This matters because CopyMedium shares a cached stream instead of duplicating it, so an earlier GetData caller may depend on the same seek pointer.

I could repair only GetDataCore and let OnRenderData keep creating its own stream, since copying afterwards would give the caller the right bytes. However, the comment above OnRenderData already says that an incoming medium with tymed set is to be filled, and for memory blocks the file path does so. Writing directly honours that and avoids a pointless intermediate stream. GetDataCore still needs its own copying step, because OnRenderData is virtual and an override may return a block or a stream of its own.

The bytes go in at the caller's current position, and I neither rewind nor truncate the stream. A caller that has written a two-byte header first keeps it and finds the data behind it. The cost is that a write failing halfway can leave partial data in the caller's stream. I accept that, because a general IStream offers no dependable rollback, and the failing result tells the caller not to trust the contents.

Length needs care on the file path. The temporary block is probably at least one byte even for an empty file, so writing GlobalSize bytes would give the caller a stray byte. The writing helper therefore takes an explicit count, OnRenderData passes nLength, and a count of 0 succeeds without touching the stream. Cached and separately rendered blocks have no recorded length apart from GlobalSize, so any rounding by the allocator is carried into the stream.

Calling Write or CopyTo on the caller's stream can run foreign code, which might come back and empty or refill the table. I therefore do not want to read from the cached entry while that happens. The cached branch first takes a medium of its own through CopyMedium, writes from that, and releases it. For a stream this costs one reference. For a block it costs a temporary duplicate, which is a fair price for not depending on an entry that may disappear.

Some results change for mismatched requests. If a render produces its own stream but the caller's medium is not a stream, GetDataCore now releases the rendered stream and returns DV_E_TYMED instead of S_OK. A TYMED_ISTREAM medium with a NULL pstm gets E_INVALIDARG from the copying helper. A rendered block meeting a caller's stream used to end in STG_E_MEDIUMFULL and is now written into the stream. Copying a block into a block keeps its size check and its STG_E_MEDIUMFULL result.

Tests should call GetDataHere with a stream for a cached stream and for a file-rendered format, then compare the bytes as well as the HRESULT. One case should start the destination at a non-zero position, and another should put the cached stream's seek pointer at its end and check that it is still there afterwards. An empty rendered file should leave the destination length unchanged. An override that supplies its own stream should show that its contents arrive and that its reference is released, and a destination whose Write fails should make the call fail.

@@ -38,6 +38,39 @@
     ::GlobalUnlock(hDest);
     ::GlobalUnlock(hSource);
     return hDest;
+}
+
+// Writes the first n bytes of hSource into pDest at its current position. The count is passed in
+// because a block can be larger than the data in it.
+HRESULT WriteGlobal(IStream* pDest, HGLOBAL hSource, SIZE_T n) {
+    if (n == 0) return S_OK;
+    if (n > 0x7FFFFFFF) return STG_E_MEDIUMFULL;
+    void* p = ::GlobalLock(hSource);
+    if (p == NULL) return E_OUTOFMEMORY;
+    ULONG nWritten = 0;
+    HRESULT hr = pDest->Write(p, (ULONG)n, &nWritten);
+    ::GlobalUnlock(hSource);
+    if (FAILED(hr)) return hr;
+    return nWritten == n ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Writes all of src, a memory block or a stream, into pDest at its current position. A source
+// stream is read from its start and gets its old position back, since others may share it.
+HRESULT CopyToStream(IStream* pDest, const STGMEDIUM& src) {
+    if (pDest == NULL) return E_INVALIDARG;
+    if (src.tymed == TYMED_HGLOBAL) return WriteGlobal(pDest, src.hGlobal, ::GlobalSize(src.hGlobal));
+    if (src.tymed != TYMED_ISTREAM || src.pstm == NULL) return DV_E_TYMED;
+    LARGE_INTEGER move = {};
+    ULARGE_INTEGER nOld = {}, nLength = {}, nWritten = {};
+    HRESULT hr = src.pstm->Seek(move, STREAM_SEEK_CUR, &nOld);
+    if (FAILED(hr)) return hr;
+    hr = src.pstm->Seek(move, STREAM_SEEK_END, &nLength);
+    if (SUCCEEDED(hr)) hr = src.pstm->Seek(move, STREAM_SEEK_SET, NULL);
+    if (SUCCEEDED(hr)) hr = src.pstm->CopyTo(pDest, nLength, NULL, &nWritten);
+    move.QuadPart = (LONGLONG)nOld.QuadPart;
+    src.pstm->Seek(move, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr)) return hr;
+    return nWritten.QuadPart == nLength.QuadPart ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // A copy of a cached medium that the caller owns.
@@ -225,8 +258,17 @@
 
     if (pEntry->stgMedium.tymed != TYMED_NULL) {
         if (!bHere) return CopyMedium(pEntry->formatEtc.cfFormat, pEntry->stgMedium, lpStgMedium);
-        // For cached data, filling the caller's medium is supported just from one memory block to
-        // another.
+        // A caller's stream takes a cached block or stream. Writing to it may run foreign code that
+        // changes the table, so the source is a medium held here and not the entry's own.
+        if (lpStgMedium->tymed == TYMED_ISTREAM && (pEntry->stgMedium.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) {
+            STGMEDIUM held;
+            HRESULT hr = CopyMedium(pEntry->formatEtc.cfFormat, pEntry->stgMedium, &held);
+            if (FAILED(hr)) return hr;
+            hr = CopyToStream(lpStgMedium->pstm, held);
+            ::ReleaseStgMedium(&held);
+            return hr;
+        }
+        // Apart from that, only a memory block can be filled, and only from a cached block.
         if (pEntry->stgMedium.tymed != TYMED_HGLOBAL || lpStgMedium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
         return CopyGlobal(lpStgMedium->hGlobal, pEntry->stgMedium.hGlobal) ? S_OK : STG_E_MEDIUMFULL;
     }
@@ -271,9 +313,17 @@
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != lpStgMedium->hGlobal) {
         // The size is checked inside CopyGlobal, so a block larger than the caller's ends in
         // STG_E_MEDIUMFULL. The renderer's own block is released in both cases.
-        BOOL fits = lpStgMedium->tymed == TYMED_HGLOBAL && CopyGlobal(lpStgMedium->hGlobal, medium.hGlobal) != NULL;
+        HRESULT hr = STG_E_MEDIUMFULL;
+        if (lpStgMedium->tymed == TYMED_ISTREAM) hr = CopyToStream(lpStgMedium->pstm, medium);
+        else if (lpStgMedium->tymed == TYMED_HGLOBAL && CopyGlobal(lpStgMedium->hGlobal, medium.hGlobal)) hr = S_OK;
         ::ReleaseStgMedium(&medium);
-        return fits ? S_OK : STG_E_MEDIUMFULL;
+        return hr;
+    }
+    // The same for a stream that the renderer made itself; it can only go into a caller's stream.
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != lpStgMedium->pstm) {
+        HRESULT hr = lpStgMedium->tymed == TYMED_ISTREAM ? CopyToStream(lpStgMedium->pstm, medium) : DV_E_TYMED;
+        ::ReleaseStgMedium(&medium);
+        return hr;
     }
     return S_OK;
 }
@@ -285,7 +335,7 @@
 // Default rendering, in two ways chosen by m_nRenderingKind. The global way asks
 // OnRenderGlobalData for a handle; the file way lets OnRenderFileData write into a memory file and
 // then turns its bytes into a block or a stream. An incoming medium with tymed already set means
-// that the caller wants that medium filled.
+// that the caller wants that medium filled: a block in either way, or a stream in the file way.
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium) {
     if (m_nRenderingKind != kRenderFile) {
         if (!(lpFormatEtc->tymed & TYMED_HGLOBAL)) return FALSE;
@@ -330,6 +380,12 @@
         lpStgMedium->pUnkForRelease = NULL;
         return TRUE;
     }
+    if (lpStgMedium->tymed == TYMED_ISTREAM && lpStgMedium->pstm != NULL) {
+        // The file's length counts here and not the block's, so an empty file writes nothing.
+        BOOL written = SUCCEEDED(WriteGlobal(lpStgMedium->pstm, hGlobal, (SIZE_T)nLength));
+        ::GlobalFree(hGlobal);
+        return written;
+    }
     IStream* pStream = NULL;
     // TRUE hands the block to the stream, which frees it on its last release; until this succeeds
     // the block must be freed here.
